`FileInStream::Read` gives up as soon as a read fails because the system lacks the memory or kernel resources for a transfer of that size. The archive engine then gets `E_FAIL`, although the same bytes could often be read in smaller portions. `Read` should recover from such a shortage by asking for less at a time, and still deliver the data with `S_OK`. If a portion of 64 KiB or less fails for that reason too, the call should fail as it does today. Other read errors must still be logged and returned as `E_FAIL` at once.

`Read` fills the caller's buffer in a loop. Each pass asks `platform::readFile` for `std::min(remaining, kMaxReadChunk)` bytes, and any error it returns is logged as "ReadFile failed" and turned into `E_FAIL`. The loop therefore has one fixed upper bound for a piece and no reaction to an error other than stopping.

That is right for a lost device or a bad handle, but not for a shortage of resources. When the system cannot lock or allocate enough memory for a large transfer, the error concerns the size of the request and not the file. Windows has separate codes for this, such as `ERROR_NO_SYSTEM_RESOURCES`, and POSIX reads can fail with the equivalents of `not_enough_memory` and `no_buffer_space`. Giving up then probably ends the whole archive operation, since the engine has little it can do with `E_FAIL`.

The simplest alternative is to lower `kMaxReadChunk` for everybody. That would make ordinary reads pay with more system calls for a rare condition, and any fixed value is still a guess about the machine. I prefer to keep the large first attempt and halve the piece only after a shortage. A local `pieceLimit` starts at `kMaxReadChunk` and replaces it in the `std::min` call, so a read that meets no shortage makes the same requests as now.

Recognising the shortage needs some care. `std::errc::not_enough_memory` and `std::errc::no_buffer_space` cover the portable cases. The Windows codes 1450, 1453 and 1816 may have no standard condition mapped to them, so I compare them by value, and only when the error belongs to `std::system_category()`. I assume that `platform::readFile` reports system errors in that category, which still has to be checked. If it used a category of its own, those three codes would simply fail as they do today.

The halving needs a floor, otherwise a persistent shortage would shrink the requests to single bytes. I set it at 64 KiB, because a system that cannot serve a transfer of that size is unlikely to serve a smaller one. A retry happens only when the failed piece was larger than 64 KiB, and the next limit is half of that piece but never below the floor. Each retry therefore asks for strictly less than the piece that just failed, so the retries always end.

Suppose 1 MiB is requested, `kMaxReadChunk` is at least that large, and the system refuses anything above 256 KiB with code 1450. Today the first request for 1048576 bytes fails, and the caller gets `E_FAIL` with a processed size of 0. With the smaller pieces, the requests for 1048576 and 524288 bytes fail, the one for 262144 succeeds, and three more of that size complete the buffer, so the result is `S_OK`. The reduced limit stays in force for the rest of the call, which avoids running into the same refusal for every piece.

A request for 100000 bytes shows the floor. Half of it is 50000, which is raised to 65536, so the data arrives as 65536 and then 34464 bytes. A request for 4096 bytes that meets the same error is already under the floor, so it is logged and returned as `E_FAIL` at once, exactly as now.

A retry must not skip or repeat data. It uses the same `cursor` and relies on the file position not having moved, which holds when the refused transfer never started. If an error arrives together with a nonzero `bytesRead`, that assumption is no longer safe, so I do not retry in that case and let the call fail. The recovered attempts are not logged, because the caller still gets its data, and a long shortage would otherwise fill the log. The comment at the top of the file says that each failure is logged and returned as `E_FAIL`, so it has to mention this exception.

A test needs a `platform::readFile` that refuses requests above a chosen size. It should check that the buffer holds the right bytes in the right order, that the processed size equals the request, and that the result is `S_OK`. Two more cases are worth pinning down: a shortage that persists at 64 KiB must end in `E_FAIL`, and an unrelated error on a large piece must fail after a single attempt.

@@ -1,17 +1,48 @@
 /*
  * Reads a local file for the archive engine through a COM-style IInStream: OpenFile opens the path
- * into the handle that Read and Seek then use, and the destructor closes it. Each failure of the
- * platform calls is logged and returned as E_FAIL.
+ * into the handle that Read and Seek then use, and the destructor closes it. A read that fails for
+ * lack of system resources is tried again in smaller pieces; each other failure of the platform
+ * calls, and a shortage that persists, is logged and returned as E_FAIL.
  */
 #include "zip/FileInStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "app/Logger.h"
 #include "copy/TextEncoding.h"
 
 namespace RazaDedeZuzev::SevenZipArchiveImpl {
+
+namespace {
+
+// A piece of this size or less is not split further when the system runs short of resources.
+constexpr std::uint32_t kSmallestReadPiece = 64 * 1024;
+
+// Windows codes for a transfer that is too large for the resources at hand. The standard error
+// conditions may not cover them, so they are compared by value.
+constexpr int kWindowsShortageCodes[] = {
+    1450,  // ERROR_NO_SYSTEM_RESOURCES
+    1453,  // ERROR_WORKING_SET_QUOTA
+    1816,  // ERROR_NOT_ENOUGH_QUOTA
+};
+
+// True for errors that a read may avoid by asking for fewer bytes at a time.
+bool isResourceShortage(const std::error_code& error) {
+  if (error == std::errc::not_enough_memory || error == std::errc::no_buffer_space) return true;
+  if (error.category() != std::system_category()) return false;
+  const auto* const end = std::end(kWindowsShortageCodes);
+  return std::find(std::begin(kWindowsShortageCodes), end, error.value()) != end;
+}
+
+// Half of a piece that failed, but never less than kSmallestReadPiece.
+std::uint32_t halvedPiece(std::uint32_t pieceSize) {
+  return std::max(pieceSize / 2, kSmallestReadPiece);
+}
+
+}  // namespace
 
 bool FileInStream::OpenFile() {
   const std::error_code error = platform::openFileForRead(path, handle);
@@ -39,11 +70,17 @@
   std::uint32_t remaining = size;
   // Reads in pieces of at most kMaxReadChunk until size bytes are in or the file ends; a short
   // count at end of file still returns S_OK, and on a read error processedSize keeps the bytes
-  // already read.
+  // already read. A resource shortage halves the pieces for the rest of this call.
+  std::uint32_t pieceLimit = kMaxReadChunk;
   while (remaining > 0) {
+    const std::uint32_t pieceSize = std::min(remaining, pieceLimit);
     std::size_t bytesRead = 0;
-    const std::error_code error =
-        platform::readFile(handle, cursor, std::min(remaining, kMaxReadChunk), bytesRead);
+    const std::error_code error = platform::readFile(handle, cursor, pieceSize, bytesRead);
+    // Only a read that transferred nothing can be repeated from the same position.
+    if (bytesRead == 0 && pieceSize > kSmallestReadPiece && isResourceShortage(error)) {
+      pieceLimit = halvedPiece(pieceSize);
+      continue;
+    }
     if (error) {
       Logger::GetInstance() << "ReadFile failed: " << GetLastErrorMessage(error) << "\n";
       return E_FAIL;
